The two MercatorOracle tests each start their own cs2cs process for the same conversion, EPSG:4326 to EPSG:3857, one with 70 positions and the other with 80. Starting the program and setting up the conversion is probably far slower than projecting a few dozen points, so a full run of this test binary pays the main cost twice. Running both tests in one process should start cs2cs once when it answers properly. Keep both tests, their samples, their centimetre tolerance and the skip when cs2cs is missing, and do not start cs2cs when neither test body runs.

The forward oracle test builds a list of positions, hands it to orvane::test::cs2cs with EPSG:4326 as the source and EPSG:3857 as the target, and compares our pixels with the metres that come back. The inverse oracle test builds a list of pixel corners, turns each into a latitude and longitude with PixelToLatLng, and hands those positions to the same function with the same two systems. Despite their names, both tests therefore ask cs2cs the same kind of question.

The helper sends its points through the real program in one batch, so each call means one process. The arithmetic around those calls is a few hundred multiplications and a few hundred projections, which is negligible next to launching a program that must also look up two coordinate systems. I have not measured it, but the process start is probably where these tests spend nearly all their time. If anything here is a hot path worth improving, it is the number of launches.

The sample counts show how little each launch does. The forward list has ten latitudes and seven longitudes, which makes 70 positions. The inverse list has four zooms, four columns and five rows, which makes 80 corners. One batch of 150 lines is still tiny for cs2cs, and each input line is converted independently of its neighbours, so a position should get the same answer whichever batch carries it.

I considered tuning the loops instead. The forward loop recomputes a point's fraction of the world width for every zoom, and that could be hoisted. It would save a few hundred floating-point operations, would disturb an expression whose comments explain it carefully, and would leave both launches in place. I leave the comparison loops alone.

Merging the two tests into one body would also give a single launch, but it would be a worse test. The directions differ by half a pixel and fail for different reasons, so separate names in the output are useful. The fixture class is the natural home for the joint batch: both tests already derive from MercatorOracle, which currently adds nothing to its base.

Within the fixture, the timing of the run matters. SetUpTestSuite looks like the obvious hook, but googletest calls it before the per-test SetUp, and it is in SetUp that Cs2csTest decides whether to skip for want of the program. A launch from the suite hook would therefore happen even on a machine without cs2cs, and could turn a clean skip into a failure. I use a function-local static inside batch() instead. It is initialised on the first call, and that call comes from a test body, which runs only when the test has not been skipped.

The batch keeps the two kinds of sample apart. points and pointMetres belong together by index, and so do corners and cornerMetres. The positions sent to cs2cs are the forward points followed by one position per corner, and the answers are split at points.size(). Each test then sees two parallel vectors, so its loop can go on indexing metres[i] without knowing that the other direction exists.

Take the forward sample at latitude 0, longitude 0. It is the fifth latitude and the fourth longitude, so its index in the forward list is 31. Today it is line 31, counted from zero, of a 70-line run. In the joint run it is still line 31, and it ends up in pointMetres[31]. Both metre values should be zero, and at zoom 0 the fraction is 0.5 * 256 + 0.5 = 128.5 on each axis, so the expected pixel is (128, 128) in both cases.

Now take the corner at column 128, row 128 of zoom 0. It is the third column and the third row of the first zoom, so its index among the corners is 12. Today it is line 12 of the second process. In the joint run it is line 70 + 12 = 82, and the split puts it back at cornerMetres[12]. The expected value is (128 / 256 - 0.5) times the world width, which is 0 m, compared with the same centimetre tolerance. Only the place in the input differs.

A failed run needs care, because cs2cs returns nothing when the program does not answer one line per point. Splitting an empty vector at position 70 would be undefined behaviour, so the sizes are compared first, and on a mismatch both metre vectors stay empty. Each test still asserts that it has as many answers as samples before it indexes anything, so both stop there with a failure instead of reading past the end. For the inverse test the natural comparison is with corners.size(), since the intermediate positions no longer live in that test.

Sharing has a price that I accept. The helper's own failure is reported in whichever test calls batch() first, and the other test shows only the size mismatch. One unusable answer also fails both directions, where today it would fail one. The result is also kept for the life of the process, so repeating the tests within one process does not retry a failed launch. For a reference program that either works on a machine or does not, this seems reasonable, and no failure is hidden.

The saving applies when both tests run in one process. A runner that starts the binary separately for each test still gets one launch per test, now with 150 lines instead of 70 or 80. The extra lines should cost very little, so that setup should be no worse in practice. The same holds when a filter selects a single oracle test.

The samples move with their values intact, including the comment that explains the zoom 0 columns 2, 85, 128 and 252. I put each list in its own small function, so that a maintainer who wants another latitude or another row finds one obvious place for it, and the code that runs cs2cs stays short. PixelToLatLng is still called on a plain MercatorProjection for every corner, so the inverse test exercises the same code as before. Reserving the combined size before appending the corners avoids needless reallocation, though that is a courtesy and not the point.

No new test is needed for this, because the two existing tests already pin the part that could go wrong. If the split were off by one, corners would be compared with the metres of their neighbours, which lie far more than a centimetre away, and the inverse test would fail at once. The file comment should say that one run answers both directions, and the fixture's remark that it adds nothing has to give way to a description of the joint batch. I also include cstddef for std::ptrdiff_t and vector directly, since the fixture now relies on both.

@@ -4,6 +4,8 @@
  * round trips test each projection against its own inverse. The tests on MercatorOracle compare
  * plain Mercator with cs2cs in metres, in both directions. The directions differ by half a pixel:
  * a point goes to the pixel whose corner is nearest, while a pixel goes back to its exact corner.
+ * Both directions ask cs2cs for the same conversion, so one run of the program answers them
+ * together.
  */
 #include "map/projections/BaiduProjection.h"
 #include "map/projections/ChinaOffset.h"
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -107,18 +111,92 @@
     EXPECT_EQ(mercator.PixelToLatLng(Point(128, 128), 0), PointLatLng(0, 0));
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class MercatorOracle : public orvane::test::Cs2csTest {};
+// Holds the samples of both directions and the metres cs2cs finds for them. Starting cs2cs costs
+// far more than converting a point, so all samples go through a single run.
+class MercatorOracle : public orvane::test::Cs2csTest {
+protected:
+    struct Corner {
+        int x;
+        int y;
+        int zoom;
+    };
+
+    // pointMetres[i] answers points[i], and cornerMetres[i] answers corners[i]. Both lists of
+    // metres are empty when cs2cs failed.
+    struct Batch {
+        std::vector<orvane::test::Coord> points;
+        std::vector<orvane::test::Coord> pointMetres;
+        std::vector<Corner> corners;
+        std::vector<orvane::test::Coord> cornerMetres;
+    };
+
+    // The first call runs cs2cs. It has to come from a test body: by then SetUp has skipped the
+    // test if the program is missing.
+    static const Batch& batch()
+    {
+        static const Batch answered = runBatch();
+        return answered;
+    }
+
+private:
+    static std::vector<orvane::test::Coord> samplePoints()
+    {
+        std::vector<orvane::test::Coord> points;
+        for (double lat : {-85.0, -60.0, -33.3, -1e-3, 0.0, 12.5, 45.0, 54.6872, 70.0, 85.05})
+            for (double lng : {-177.0, -120.25, -0.001, 0.0, 25.2797, 100.0, 176.99})
+                points.push_back({lat, lng, 0});
+        return points;
+    }
+
+    static std::vector<Corner> sampleCorners()
+    {
+        const MercatorProjection mercator;
+        std::vector<Corner> corners;
+        for (int zoom : {0, 5, 12, 21}) {
+            // The fractions of the width spread the samples over the world at every zoom; at zoom
+            // 0, with 256 pixels, the columns are 2, 85, 128 and 252.
+            const int w = mercator.WorldSizePixels(zoom).Width;
+            for (int x : {w / 97, w / 3, w / 2, w - w / 61})
+                for (int y : {1, w / 9, w / 2, w / 2 + 1, w - 1})
+                    corners.push_back({x, y, zoom});
+        }
+        return corners;
+    }
+
+    static Batch runBatch()
+    {
+        Batch result;
+        result.points = samplePoints();
+        result.corners = sampleCorners();
+
+        // The points go first, followed by the position our inverse gives for each corner.
+        const MercatorProjection mercator;
+        std::vector<orvane::test::Coord> sent = result.points;
+        sent.reserve(result.points.size() + result.corners.size());
+        for (const Corner& c : result.corners) {
+            const PointLatLng p = mercator.PixelToLatLng(c.x, c.y, c.zoom);
+            sent.push_back({p.Lat, p.Lng, 0});
+        }
+
+        const auto metres = orvane::test::cs2cs("EPSG:4326", "EPSG:3857", sent);
+        // Without an answer for every line there is nothing to split; the tests stop at their
+        // size checks.
+        if (metres.size() != sent.size())
+            return result;
+        const auto split = metres.begin() + static_cast<std::ptrdiff_t>(result.points.size());
+        result.pointMetres.assign(metres.begin(), split);
+        result.cornerMetres.assign(split, metres.end());
+        return result;
+    }
+};
 
 // Our pixel must be the one whose centre lies within half a pixel of the
 // point cs2cs finds, allowing a centimetre on either side.
 TEST_F(MercatorOracle, ForwardAgreesWithProjToACentimetre)
 {
-    std::vector<orvane::test::Coord> points;
-    for (double lat : {-85.0, -60.0, -33.3, -1e-3, 0.0, 12.5, 45.0, 54.6872, 70.0, 85.05})
-        for (double lng : {-177.0, -120.25, -0.001, 0.0, 25.2797, 100.0, 176.99})
-            points.push_back({lat, lng, 0});
-    const auto metres = orvane::test::cs2cs("EPSG:4326", "EPSG:3857", points);
+    const Batch& answered = batch();
+    const std::vector<orvane::test::Coord>& points = answered.points;
+    const std::vector<orvane::test::Coord>& metres = answered.pointMetres;
     ASSERT_EQ(metres.size(), points.size());
 
     const MercatorProjection mercator;
@@ -144,27 +222,10 @@
 TEST_F(MercatorOracle, InverseAgreesWithProjToACentimetre)
 {
     const MercatorProjection mercator;
-    struct Corner {
-        int x;
-        int y;
-        int zoom;
-    };
-    std::vector<Corner> corners;
-    for (int zoom : {0, 5, 12, 21}) {
-        // The fractions of the width spread the samples over the world at every zoom; at zoom 0,
-        // with 256 pixels, the columns are 2, 85, 128 and 252.
-        const int w = mercator.WorldSizePixels(zoom).Width;
-        for (int x : {w / 97, w / 3, w / 2, w - w / 61})
-            for (int y : {1, w / 9, w / 2, w / 2 + 1, w - 1})
-                corners.push_back({x, y, zoom});
-    }
-    std::vector<orvane::test::Coord> points;
-    for (const Corner& c : corners) {
-        const PointLatLng p = mercator.PixelToLatLng(c.x, c.y, c.zoom);
-        points.push_back({p.Lat, p.Lng, 0});
-    }
-    const auto metres = orvane::test::cs2cs("EPSG:4326", "EPSG:3857", points);
-    ASSERT_EQ(metres.size(), points.size());
+    const Batch& answered = batch();
+    const std::vector<Corner>& corners = answered.corners;
+    const std::vector<orvane::test::Coord>& metres = answered.cornerMetres;
+    ASSERT_EQ(metres.size(), corners.size());
     for (size_t i = 0; i < corners.size(); ++i) {
         const double world = mercator.WorldSizePixels(corners[i].zoom).Width;
         // No half pixel is added here, because the inverse answers for the corner itself: x =
